The modal focus tests steer their dialog procedures through file-level globals, and two nearly identical procedures each cover half of the setup. One can place the focus at init, the other can hide controls, so no case does both, and a dialog opened over another would overwrite the first one's settings. Give each of these modal dialogs its own setup and its own findings. Cover a focus set at init while the first tab stop is hidden, more combinations of hidden controls, and two nested dialogs. The existing checks must stay at least as strict.

The two modal procedures in this file do nearly the same job. FocusProc reads g_focusAtInit in WM_INITDIALOG, posts itself WM_APP, and in that handler stores the id of the focused control in g_focusShown. HidingProc hides whatever g_hiddenAtInit lists, posts the same message, and stores the focused window in g_focusOnceShown. The tests write these globals before each dialog and read them afterwards.

The first consequence is a gap in coverage. FocusProc never hides anything, and HidingProc always returns TRUE, so it always leaves the focus to the dialog manager. A dialog that hides its first tab stop and also chooses a focus of its own is a normal thing for a program to write, yet neither procedure can express it.

The second consequence is that only one dialog at a time can have a setup. If a dialog running FocusProc opened another one with the same procedure, both would read the same g_focusAtInit and both would write g_focusShown. The outer dialog's finding would be lost as soon as the inner one recorded its own. The focus of nested modal dialogs is worth testing, and these globals stand in the way.

The API already offers a better channel. DialogBoxParamW takes an initial parameter, which by Win32 rules arrives as the lParam of WM_INITDIALOG, and these tests pass 0 for it. I use it to hand the procedure the address of a FocusProbe, a small struct holding the controls to hide, the control to focus, an optional nested probe, and the two findings.

The WM_APP handler needs the same address later. I could store it in the window with SetWindowLongPtrW at DWLP_USER, but the procedure posts that message itself, so the message can simply carry the pointer in its own lParam. This needs no window slot and no lookup. The pointer is read only in WM_INITDIALOG and WM_APP, because the lParam of any other message means something else.

Lifetime is safe because the dialogs are modal. DialogBoxParamW returns only after EndDialog, and the procedure calls EndDialog in the very handler that writes the findings. A FocusProbe on the test's stack therefore outlives every use of its address. The same scheme would be wrong for a modeless dialog, whose creation call returns at once, so I keep the probe to the modal cases.

One procedure then covers both jobs. It hides the listed controls first, posts WM_APP, and then either returns TRUE for the default focus or sets the focus and returns FALSE. That order keeps what each present procedure does: HidingProc hides before the manager looks for a tab stop, and FocusProc sets the focus after posting. HidingProc has no remaining purpose, so its globals go with it.

The findings have to be taken inside the handler, since the window handles are of no use once the dialog is gone. HidingProc keeps the window apart from the id because an id of 0 could mean either the dialog or no focus at all. I preserve that distinction with focusInside, which is true when the focused window is the dialog or one of its children. With a null focus it is false, so it catches everything the present comparison with nullptr catches.

focusInside is also stricter. FocusProc compares only a control id, so a control in some other window with id 1 would satisfy a case that expects kSampleOkId. With IsChild in the condition, such a control fails the check. A small helper, OpenProbed, runs the dialog, expects IDOK, and checks focusInside, so every modal case that uses the probe gets both checks without repeating them.

Take a dialog that hides kSampleEditId and wants the focus on IDCANCEL. Under the present code the closest I can get is HidingProc with only the edit hidden, and that case expects kSampleOkId, which is 1, because the manager picks the next visible tab stop. With the probe, hiddenAtInit holds the edit, focusAtInit is IDCANCEL, the procedure returns FALSE, and focusShown should be 2. The answer 1 would show that the manager overrode the choice.

The case with all three tab stops hidden shows that nothing is loosened. Today the dialog's result is 0 and g_focusOnceShown must not be null. With the probe the result is IDOK, focusShown is 0, and focusInside must be true. If DialogBoxParamW failed and returned -1, the IDOK check would fail, and focusInside would still have its initial false, so an untouched focusShown of 0 could not pass for success.

The table of hidden controls gains two rows. Hiding the edit and OK should leave Cancel, which forces the search past two hidden tab stops. Hiding only OK should leave the edit, which shows that hiding a later control does not disturb the first choice. Both follow from the tab order of the sample template, which is edit, OK, Cancel. The parameterized cases also gain the edit chosen explicitly, so the FALSE path is tried for all three controls.

For nesting, the outer WM_APP handler records its own focus first and then opens the inner dialog with itself as owner. When the inner dialog has closed, the handler expects the focus to be the same window as before, and only then ends the outer dialog. In the test the outer dialog puts the focus on Cancel, and the inner one hides its edit, so the expected ids are 2 and 1. Because they differ, a mix-up of the two probes cannot go unnoticed. That the focus returns to an owning dialog is probably already relied on elsewhere for a modeless owner, so I expect a modal owner to behave the same way.

FocusProc and OpenProbed call each other, so OpenProbed needs a declaration ahead of the procedure. The recursion ends where nested is null, which is its default. The comment at the top of the file describes the shared globals, so it has to describe the probe instead. The existing test names stay as they are, and the new parameterized case comes last, so the earlier cases keep their index.

@@ -2,8 +2,9 @@
  * Checks where the keyboard focus lands when a dialog opens, is activated again, or closes. The
  * tests use the sample template and vary the dialog procedure. A modal call blocks its caller, so
  * it is driven by a message posted beforehand or from WM_INITDIALOG: the modal loop delivers it,
- * and its handler notes the focus and ends the dialog, or presses Escape. FocusProc and HidingProc
- * share globals with their tests, which set them before each dialog.
+ * and its handler notes the focus and ends the dialog, or presses Escape. FocusProc gets its setup
+ * from a FocusProbe, passed as the dialog's initial parameter, and leaves its findings there, so
+ * that dialogs open at the same time do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,28 +19,55 @@
 
 namespace {
 
-// Where the dialog procedure puts the focus in WM_INITDIALOG (0: leaves it to
-// the dialog manager), and what had the focus once the dialog showed.
-int g_focusAtInit = 0;
-int g_focusShown = 0;
-
-INT_PTR CALLBACK FocusProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// What FocusProc does to one dialog, and what it finds there. A test fills in the first part and
+// reads the second once the dialog has closed.
+struct FocusProbe {
+  std::vector<int> hiddenAtInit;  // controls WM_INITDIALOG hides before the focus is placed
+  int focusAtInit = 0;            // where it puts the focus; 0 leaves that to the dialog manager
+  FocusProbe* nested = nullptr;   // a second dialog to open over this one once it shows
+
+  bool focusInside = false;  // the focus was on the dialog or one of its controls
+  int focusShown = 0;        // the id of the control that had it; 0: the dialog
+};
+
+void OpenProbed(HWND owner, FocusProbe& probe);
+
+INT_PTR CALLBACK FocusProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    const FocusProbe& probe = *reinterpret_cast<const FocusProbe*>(lParam);
+    for (int id : probe.hiddenAtInit) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
     // Posted, not sent, so that the modal loop handles it after the dialog manager has placed the
     // focus.
-    PostMessageW(dialog, WM_APP, 0, 0);
-    if (!g_focusAtInit) return TRUE;
-    SetFocus(GetDlgItem(dialog, g_focusAtInit));
+    PostMessageW(dialog, WM_APP, 0, lParam);
+    if (!probe.focusAtInit) return TRUE;
+    SetFocus(GetDlgItem(dialog, probe.focusAtInit));
     // FALSE tells the dialog manager to leave the focus alone; TRUE would let it move the focus to
     // the first tab stop.
     return FALSE;
   }
   if (message == WM_APP) {
-    g_focusShown = GetDlgCtrlID(GetFocus());
+    FocusProbe& probe = *reinterpret_cast<FocusProbe*>(lParam);
+    const HWND focus = GetFocus();
+    // Kept apart from the id, because 0 would also come out if no window had the focus.
+    probe.focusInside = focus == dialog || IsChild(dialog, focus);
+    probe.focusShown = focus == dialog ? 0 : GetDlgCtrlID(focus);
+    if (probe.nested) {
+      OpenProbed(dialog, *probe.nested);
+      EXPECT_EQ(GetFocus(), focus) << "after the nested dialog";
+    }
     EndDialog(dialog, IDOK);
     return TRUE;
   }
   return FALSE;
+}
+
+// Runs the sample dialog modally. The call returns only after the dialog has ended, so the probe
+// may live on the caller's stack.
+void OpenProbed(HWND owner, FocusProbe& probe) {
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSampleDialogId), owner, &FocusProc,
+                            reinterpret_cast<LPARAM>(&probe)),
+            IDOK);
+  EXPECT_TRUE(probe.focusInside) << "the focus was outside the dialog";
 }
 
 struct FocusCase {
@@ -55,53 +83,49 @@
 TEST_P(DialogInitFocus, StaysWhereInitDialogPutItOnceShown) {
   RegisterSampleDialog();
   TestWindow owner;
-  g_focusAtInit = GetParam().focusAtInit;
-  g_focusShown = 0;
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSampleDialogId), owner.hwnd, &FocusProc, 0), IDOK);
-  EXPECT_EQ(g_focusShown, GetParam().expected);
+  FocusProbe probe;
+  probe.focusAtInit = GetParam().focusAtInit;
+  OpenProbed(owner.hwnd, probe);
+  EXPECT_EQ(probe.focusShown, GetParam().expected);
 }
 
 // With 0 the manager picks the edit, the first tab stop; the other cases must keep the control
 // chosen at init.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogInitFocus,
                          testing::Values(FocusCase{0, kSampleEditId}, FocusCase{IDCANCEL, IDCANCEL},
-                                         FocusCase{kSampleOkId, kSampleOkId}));
-
-// Controls WM_INITDIALOG hides before it asks for the default focus; the focus
-// goes to the first tab stop still visible, else to the dialog itself.
-std::vector<int> g_hiddenAtInit;
-HWND g_focusOnceShown = nullptr;
-
-INT_PTR CALLBACK HidingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    for (int id : g_hiddenAtInit) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    PostMessageW(dialog, WM_APP, 0, 0);
-    return TRUE;
-  }
-  if (message == WM_APP) {
-    // Kept apart from the dialog's result, because 0 would also come out if no window had the
-    // focus.
-    g_focusOnceShown = GetFocus();
-    EndDialog(dialog, GetFocus() == dialog ? 0 : GetDlgCtrlID(GetFocus()));
-    return TRUE;
-  }
-  return FALSE;
-}
-
+                                         FocusCase{kSampleOkId, kSampleOkId},
+                                         FocusCase{kSampleEditId, kSampleEditId}));
+
+// The default focus goes to the first tab stop still visible, else to the dialog itself.
 TEST(DialogFocus, DefaultFocusSkipsTheControlsInitDialogHid) {
   qt::ManualClock clock;
   RegisterSampleDialog();
   TestWindow owner;
   const struct {
     std::vector<int> hidden;
-    INT_PTR focused;  // 0: the dialog
-  } cases[] = {{{kSampleEditId}, kSampleOkId}, {{kSampleEditId, kSampleOkId, IDCANCEL}, 0}};
+    int focused;  // 0: the dialog
+  } cases[] = {{{kSampleEditId}, kSampleOkId},
+               {{kSampleOkId}, kSampleEditId},
+               {{kSampleEditId, kSampleOkId}, IDCANCEL},
+               {{kSampleEditId, kSampleOkId, IDCANCEL}, 0}};
   for (const auto& c : cases) {
-    g_hiddenAtInit = c.hidden;
-    g_focusOnceShown = nullptr;
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSampleDialogId), owner.hwnd, &HidingProc, 0), c.focused);
-    EXPECT_NE(g_focusOnceShown, nullptr);
-  }
+    FocusProbe probe;
+    probe.hiddenAtInit = c.hidden;
+    OpenProbed(owner.hwnd, probe);
+    EXPECT_EQ(probe.focusShown, c.focused);
+  }
+}
+
+TEST(DialogFocus, FocusSetAtInitStaysWhenTheFirstTabStopIsHidden) {
+  qt::ManualClock clock;
+  RegisterSampleDialog();
+  TestWindow owner;
+  FocusProbe probe;
+  probe.hiddenAtInit = {kSampleEditId};
+  // Left to itself, the dialog manager would pick OK here.
+  probe.focusAtInit = IDCANCEL;
+  OpenProbed(owner.hwnd, probe);
+  EXPECT_EQ(probe.focusShown, IDCANCEL);
 }
 
 TEST(DialogFocus, ModelessDialogShownLaterKeepsTheFocusSetAtInit) {
@@ -124,6 +148,21 @@
   SetActiveWindow(dialog);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL)) << "the focus comes back on reactivation";
   DestroyWindow(dialog);
+}
+
+TEST(DialogFocus, NestedModalDialogsEachPlaceTheirOwnFocus) {
+  qt::ManualClock clock;
+  RegisterSampleDialog();
+  TestWindow owner;
+  // The two dialogs expect different controls, so that a mix-up between them shows.
+  FocusProbe inner;
+  inner.hiddenAtInit = {kSampleEditId};
+  FocusProbe outer;
+  outer.focusAtInit = IDCANCEL;
+  outer.nested = &inner;
+  OpenProbed(owner.hwnd, outer);
+  EXPECT_EQ(outer.focusShown, IDCANCEL);
+  EXPECT_EQ(inner.focusShown, kSampleOkId);
 }
 
 }  // namespace
